The mixer has no proper support for track processors that can only render in mono. In a mixer with two or more output channels, `reconnect` gives such a processor the stereo format even when its `supportsChannelFormats` refuses it. A running processor with one output channel reaches only the first channel, so its track plays on one side. When a processor refuses stereo but accepts mono, it should be run in mono. What mono processors render should be heard at the same level in the first two output channels. Stereo tracks and mono mixers should sound as they do today.

`reconnect` picks one format for the whole mixer, stereo from two output channels upwards and mono below that. Its `connect` lambda then passes that format straight to `setOutputChannelFormat` for the out processor of each track and for the source. Nothing in between asks the processor whether it can work that way, although `QFAudioProcessor` has `supportsChannelFormats` for exactly that question. A processor that can only do mono is therefore run in a format it has refused.

The rendering side has the matching gap. The loop in `processSamples` accepts any running processor whose output channel count is at least 1 and no larger than the mixer's count, and hands it the whole `outputs` array. A processor with one channel fills only `outputs[0]`, and nothing carries its signal to `outputs[1]`. Correcting the format in `reconnect` alone would exchange an unsupported configuration for a track heard on one side, so both functions have to change together.

For the format, I ask each processor with its current input format and the mixer's chosen output format. If it accepts, it gets the mixer's format. If it refuses stereo but accepts mono, it gets mono. If it refuses both, I keep passing the mixer's format, because there is no better answer to give and this is what such a processor receives today. When the mixer itself is mono, the question is skipped and mono is passed on as it is now.

The base class is documented to accept one or two output channels with at most two input channels, so an ordinary processor still gets stereo. The question comes after `stopIfRunning`, in the same place where the rate and buffer size are set, so the processor should be idle by then. The source goes through the same lambda and follows the same rule. That seems right to me, since it is no better able to honour a format it refuses.

Spreading the mono signal is the harder part, because out processors add into shared buffers. If a stereo track has already added to `outputs[0]`, that buffer no longer holds the mono signal alone, and copying it across would leak the stereo track's left side into the right. A scratch buffer for each mono processor would solve this, but it needs storage sized off the audio thread and looked after across reconnects. Calling the processor a second time with the channels swapped is worse still, since it would advance the processor's state twice within one block.

Ordering the work avoids the extra storage. The outputs start the block cleared, so if the mono processors run first, `outputs[0]` holds their sum and nothing else. One `memcpy` then puts that sum into `outputs[1]`, and the remaining processors add on top of both channels. The cost is a second walk over the track list and one copy per block, the latter only when a mono processor actually rendered. Neither step allocates or takes a lock, which matters on this thread.

Take a stereo mixer with one running mono processor that adds 0.25 to each sample and one stereo processor that adds 0.5 on the left and -0.5 on the right. Today the first channel holds 0.75 and the second holds -0.5, because the mono signal never gets there. With the mono pass in front, both channels hold 0.25 after the copy, and the block ends at 0.75 and -0.25. If the stereo track comes first in the list, the result is the same, because the passes are split by channel count and not by track position.

I copy at full level and apply no pan law. The class documents gain and routing as work it does not do yet, and a hidden attenuation here would be surprising later. I also stop at the second channel. `reconnect` never asks for more than stereo, so in a mixer with 6 channels a stereo processor reaches the first two, and a mono one should cover the same pair. The other four stay as they were cleared.

The copy is safe because the rendering branch requires `complete`, which the clearing loop turns false as soon as it meets a null channel pointer. With `channels` at least 2, `outputs[1]` is therefore valid. In a mono mixer the copy is skipped, and every eligible processor has one channel, so all of them run in the first pass in list order. In a stereo mixer with only stereo processors, the first pass renders nothing and the second keeps the list order too.

A track can be muted while a block is being rendered, and `isProcessing` is now read once in each pass. That cannot render a processor twice, because its channel count places it in exactly one pass and formats are meant to be set only while a processor is stopped. At worst a mute takes effect between the passes, much as it can already take effect between two tracks. Where mono and stereo tracks are mixed, the additions happen in a different order, so the last bit of a float sum may differ.

The eligibility test moves into a small helper so that the loop only has to sort by pass, and its conditions stay the same. With 2 mixer channels and 256 frames, a processor with 2 channels and a buffer size of 512 is taken, while one with 4 channels or a buffer size of 128 is skipped. The byte count of a channel is now needed for both clearing and copying, so I compute it once. The file's opening comment describes how the mixer renders and needs the new order.

Tests should use a processor that refuses stereo and accepts mono, call `reconnect` on a stereo mixer, and check that it ends up with one output channel and is heard equally in both outputs. A second case should place a stereo track before the mono one with different left and right values, to prove that nothing leaks across. A processor that refuses both formats should still receive stereo, and a mixer with more than two channels should stay silent above the second one when only a mono track plays. Playback code calls `reconnect` on the mixer after turning off `setFollowsTransport`, so those tests can drive it the same way.

@@ -1,7 +1,8 @@
 /*
  * Models an audio mixer as a processor that holds ordered lists of tracks and aux buses, keeps
  * each track's aux-send storage at one float per aux, and renders by clearing its outputs and
- * letting each eligible track's out processor write into them. Every list edit runs between
+ * letting each eligible track's out processor write into them: the mono processors first, whose
+ * sum is copied to the second channel, then the others. Every list edit runs between
  * _beginStructuralChange and _endStructuralChange, which pair with the flags processSamples sets,
  * so a block sees either the old structure or stays silent. Edits register their inverse selectors
  * for undo, and those come back through the method table. Decoding checks the scalars in
@@ -61,6 +62,29 @@
     return false;
 }
 
+// The output format reconnect gives a processor: the mixer's own, unless the processor refuses
+// it and takes mono. One that refuses both is given the mixer's format.
+QFAudioChannelFormat mixerFormatForProcessor(QFAudioProcessor* processor, QFAudioChannelFormat format)
+{
+    if (format == QFAudioMono)
+        return format;
+    const QFAudioChannelFormat input = processor->getInputChannelFormat();
+    if (!processor->supportsChannelFormats(input, format) && processor->supportsChannelFormats(input, QFAudioMono))
+        return QFAudioMono;
+    return format;
+}
+
+// Only a processor that reconnect prepared for these outputs writes into them. With 2 mixer
+// channels and 256 frames, a processor with 2 output channels and buffer size 512 renders; one
+// with 4 channels or a buffer size of 128 is skipped.
+bool mixerTakesProcessor(QFAudioMixer* mixer, QFAudioProcessor* processor, int32_t channels, int32_t frames)
+{
+    if (!processor || processor == mixer || !processor->isRunning())
+        return false;
+    const int32_t count = processor->getOutputChannelCount();
+    return count >= 1 && count <= channels && frames <= processor->getBufferSize();
+}
+
 } // namespace
 
 QFModelObjectChangeKind* QFAudioMixer::getTracksChangeKind()
@@ -222,7 +246,8 @@
 void QFAudioMixer::reconnect()
 {
     // Two or more output channels give stereo, fewer give mono: 6 channels give stereo, 1 gives
-    // mono.
+    // mono. A processor that refuses stereo but takes mono gets mono in either case, and
+    // processSamples spreads what it renders over the first two channels.
     const QFAudioChannelFormat format = getOutputChannelCount() >= 2 ? QFAudioStereo : QFAudioMono;
     auto connect = [&](QFAudioProcessor* processor) {
         if (!processor || processor == this)
@@ -232,7 +257,7 @@
         processor->stopIfRunning(this);
         processor->setSampleRate(getSampleRate());
         processor->setBufferSize(getBufferSize());
-        processor->setOutputChannelFormat(format);
+        processor->setOutputChannelFormat(mixerFormatForProcessor(processor, format));
         processor->run();
     };
     _beginStructuralChange();
@@ -252,26 +277,38 @@
     // A null outputs array or a frame count of 0 or less leaves everything untouched; a null
     // channel pointer stops the clearing at that channel and prevents rendering.
     bool complete = outputs && frames > 0;
+    const size_t channelBytes = complete ? sizeof(float) * static_cast<size_t>(frames) : 0;
     for (int32_t c = 0; complete && c < channels; c++) {
         if (outputs[c])
-            std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
+            std::memset(outputs[c], 0, channelBytes);
         else
             complete = false;
     }
     QFAudioTimeManager* transport = _transport.load(std::memory_order_acquire);
     const bool transportPlays = !followsTransport() || (transport && transport->isPlaying());
     if (complete && transportPlays && isRunning() && !_isChanging.load(std::memory_order_seq_cst)) {
-        for (int32_t i = 0; i < _tracks->getCount(); i++) {
-            auto* track = static_cast<QFAudioMixerTrack*>(_tracks->getObjectAtIndex(i));
-            QFAudioProcessor* processor = track->isProcessing() ? track->getOutProcessor() : nullptr;
-            // Only a processor that reconnect prepared for these outputs writes into them.
-            if (!processor || processor == this || !processor->isRunning() || processor->getOutputChannelCount() < 1
-                || processor->getOutputChannelCount() > channels || frames > processor->getBufferSize())
-                continue;
-            // With 2 mixer channels and 256 frames, a processor with 2 output channels and buffer
-            // size 512 renders; one with 4 channels or a buffer size of 128 is skipped.
-            processor->processSamples(nullptr, outputs, frames);
-        }
+        // Renders either the processors with one output channel or those with more, in track
+        // order; the answer tells whether any of them rendered.
+        auto render = [&](bool mono) {
+            bool rendered = false;
+            for (int32_t i = 0; i < _tracks->getCount(); i++) {
+                auto* track = static_cast<QFAudioMixerTrack*>(_tracks->getObjectAtIndex(i));
+                QFAudioProcessor* processor = track->isProcessing() ? track->getOutProcessor() : nullptr;
+                if (!mixerTakesProcessor(this, processor, channels, frames))
+                    continue;
+                if ((processor->getOutputChannelCount() == 1) != mono)
+                    continue;
+                processor->processSamples(nullptr, outputs, frames);
+                rendered = true;
+            }
+            return rendered;
+        };
+        // The mono processors come first: until another one adds its block, the first channel
+        // holds their sum alone, so copying it needs no buffer of its own. A mono 0.25 and a
+        // stereo 0.5, -0.5 give 0.75, -0.25.
+        if (render(true) && channels >= 2)
+            std::memcpy(outputs[1], outputs[0], channelBytes);
+        render(false);
     }
     _isProcessing.store(false, std::memory_order_release);
 }
